Syntax errors inside an expression often say only which token was expected and which one was found. When IN, BETWEEN, IS, a function call, EXISTS, a pair of parentheses, a dotted column name or the type of a CAST is cut short, the message does not say which of them is incomplete. In a long statement with nested parentheses, "expected ')', got 'b'" is close to useless. These errors should also say where in the construct the parser stopped, with the function, qualifier or type name where there is one. The present wording should remain the start of the message, and the accepted grammar must not change.

The weak spot is the set of bare `p.expect(...)` and `p.expect_identifier()` calls in the constructs of the expression grammar. `Parser` documents their failures as "expected '{}', got '{}'" and "expected identifier, got '{}'". That is a fair message for a cursor that knows nothing about grammar, but the functions that make these calls know exactly what they are reading, and they throw that knowledge away.

The closing parenthesis shows the problem best. The IN body, the argument list of a call, EXISTS, a plain parenthesis, the parameters of a CAST type and the CAST itself all end with `p.expect(TokenKind::RightParen)`. Six different mistakes therefore produce the same sentence, and the tokens carry no position that could tell them apart. In a query with several open parentheses the user has to count them by hand.

`finish_cast` already shows the better habit: when AS is missing it fails with "expected AS in CAST, got ". A few lines later, the same function falls back to the bare form for the type name and for both closing parentheses. So naming the construct is not a new convention here; it is one that stops halfway.

I want to keep the current sentence and continue it, rather than word each failure afresh. Something like "expected AND in BETWEEN, got ," would read slightly better, but it would replace text that clients or tests may look for. If the known text stays at the front and the place follows it, a check for the beginning or for a fragment still holds. Only a comparison with the whole message notices the difference, and that difference is the purpose of the work.

One tempting shortcut is to wrap `p.expect` in a try block, catch the `DbError` and append the place to its message. I reject it because a successful `expect` also moves the cursor on, which makes the lexer cut another token. A lexical fault thrown at that moment would be caught too and blamed on the wrong construct. Testing the token first and composing the message only on a mismatch leaves such faults untouched.

Changing `Parser::expect` itself would be the other route, but statement parsers share that cursor, and its contract is fine for them. The context belongs to the expression grammar, so two small local functions are enough. `expect_at` consumes a token of a given kind and `expect_identifier_at` returns the text of an identifier. Both take a phrase for the place and, optionally, a name to quote after it.

Stack use matters, because these functions nest as deeply as the user's parentheses do. The strings of a message must not enlarge frames that are repeated per level, so the composition goes into separate functions marked `KORVEL_NOINLINE` and `[[noreturn]]`, as `fail_token` is. The phrase travels as a `const char*`, so the successful path passes a pointer and never measures its length. The call sites that nest keep little beyond what they hold now, at most a bool that remembers whether a subquery was read.

Take `x IS TRUE`, which is an easy thing to write. `apply_is` skips IS, finds no NOT and calls `p.expect(TokenKind::Null)`, so the user gets "expected 'NULL', got 'TRUE'". With the place added, it becomes "expected 'NULL', got 'TRUE' after IS". For `x IS NOT TRUE` the ending is "after IS NOT", because `negated` is already known at that point. The sentence now tells the user that this predicate takes NULL and nothing else.

A call gains even more. For `COUNT(a b)` the present result is "expected ')', got 'b'", and the new one is "expected ')', got 'b' in the arguments of 'COUNT'". The opening parenthesis matters as well: an aggregate keyword used without one, as in `SELECT COUNT FROM t`, fails at FROM, and the message then ends with "after the function name 'COUNT'". `name` is still intact at both places, since it is moved into the node only after the closing parenthesis.

Names come from the statement and can be arbitrarily long, so the quoted name goes through `append_message_excerpt`, which keeps at most 64 bytes and then adds "...". The offending token is rendered with `p.shown`, the function `Parser` offers for the display text in messages. An empty name is simply left out, so a place without a name ends cleanly after its phrase.

Dotted columns need one piece of care. In the three-part form, the present return statement moves `table` into the node and then reads the last identifier inside the same braces. Braced initialisers are evaluated from left to right, so quoting `table` in a failure at that point would quote a string that has already been moved from. The column therefore has to be read into a local first. After that, `t.5` style mistakes end with "after the qualifier 't'", and a missing third part names the joined `a.b`.

For IN and for plain parentheses, I record whether the content starts with SELECT before parsing it, and choose the phrase from that. Looking at the parsed node afterwards would be wrong, because `((SELECT 1) 2)` holds a subquery node although its outer parenthesis holds an expression. IN distinguishes its subquery from its value list in the same way, and the missing opening parenthesis distinguishes IN from NOT IN. An empty list, `x IN ()`, still parses, since the branch that skips it is unchanged.

In CAST, the order of the checks has to stay as it is. The parameter check on VARCHAR and DECIMAL still runs before the closing parenthesis of the parameters, and `parse_data_type` still runs before the final one, so an unknown type is still reported as such. Only the two parentheses and the type name get longer messages. `CAST(x AS DECIMAL(10 2))` goes from "expected ')', got '2'" to the same text followed by "after the parameters of the CAST type 'DECIMAL'".

Tests should pin the whole message for one failure per place: IN with and without its parenthesis, BETWEEN without AND, IS and IS NOT, a call, EXISTS, both kinds of parenthesis, both qualifier lengths and the three spots in CAST. A name longer than 64 bytes deserves a case of its own. Existing tests that compare one of these messages in full still have to be checked, because such a comparison would need the longer text. Valid inputs such as `x NOT IN (1, 2)` and `a.b.c` should give the same trees as before.

@@ -27,6 +27,43 @@
 
 [[noreturn]] KORVEL_NOINLINE void fail_token(std::string_view prefix, const Token& t) {
     throw DbError::sql(std::string(prefix) + t.display());
+}
+
+// "expected {wanted}, got '{}' {where}", then `name` in quotes unless it is empty: the text of
+// `Parser::expect` and `Parser::expect_identifier`, continued by the place where a construct is
+// incomplete. Apart, so that its strings stay out of the frames that nesting repeats.
+[[noreturn]] KORVEL_NOINLINE void fail_expected(const Parser& p, std::string_view wanted, const char* where,
+                                                std::string_view name) {
+    std::string message = "expected ";
+    message += wanted;
+    message += ", got '";
+    message += p.shown(p.peek());
+    message += "' ";
+    message += where;
+    if (!name.empty()) {
+        message += " '";
+        append_message_excerpt(message, name);
+        message += '\'';
+    }
+    throw DbError::sql(std::move(message));
+}
+
+// The same for a missing keyword or punctuation token, which the message quotes.
+[[noreturn]] KORVEL_NOINLINE void fail_expected_kind(const Parser& p, TokenKind wanted, const char* where,
+                                                     std::string_view name) {
+    fail_expected(p, "'" + Token(wanted).display() + "'", where, name);
+}
+
+// Consumes a token of kind `k` (a keyword or punctuation) as `Parser::expect` does; a failure also says
+// `where` in the construct the token is missing, with the function or type `name` if there is one.
+void expect_at(Parser& p, TokenKind k, const char* where, std::string_view name = {}) {
+    if (!p.accept(k)) fail_expected_kind(p, k, where, name);
+}
+
+// The text of the current identifier as `Parser::expect_identifier` gives it; a failure also says `where`.
+std::string expect_identifier_at(Parser& p, const char* where, std::string_view name = {}) {
+    if (!p.at(TokenKind::Identifier)) fail_expected(p, "identifier", where, name);
+    return p.take_text();
 }
 
 // The level of the operator or predicate suffix at the cursor (kNone if none); `op` for binary operators.
@@ -123,7 +160,8 @@
     Box<Expr> tested = to_heap(operand);
     operand.node.emplace<Box<Expr::In>>(make_box<Expr::In>(Expr::In{std::move(tested), {}, negated, nullptr}));
     auto& values = operand.as_if<Expr::In>()->values;
-    if (p.at(TokenKind::Select)) {
+    const bool query = p.at(TokenKind::Select);
+    if (query) {
         NestingGuard subquery(p);
         values.emplace_back(Expr::Subquery{parse_query(p)});
     } else if (!p.at(TokenKind::RightParen)) {
@@ -133,7 +171,8 @@
         } while (p.accept(TokenKind::Comma));
         trim_slack(values);
     }
-    p.expect(TokenKind::RightParen);
+    expect_at(p, TokenKind::RightParen,
+              query ? "after the subquery of IN" : "in the value list of IN");
 }
 
 // BETWEEN, IN or LIKE at the cursor (the word still current).
@@ -141,14 +180,14 @@
     const Token& t = p.peek();
     if (t.is_word("IN")) {
         p.skip();
-        p.expect(TokenKind::LeftParen);
+        expect_at(p, TokenKind::LeftParen, negated ? "after NOT IN" : "after IN");
         parse_in_body(p, operand, negated);
         return;
     }
     if (t.is_word("BETWEEN")) {
         p.skip();
         Box<Expr> low = boxed_binary(p, kAdditive);
-        p.expect(TokenKind::And);
+        expect_at(p, TokenKind::And, "after the lower bound of BETWEEN");
         Box<Expr> high = boxed_binary(p, kAdditive);
         Box<Expr> tested = to_heap(operand);
         operand.node.emplace<Expr::Between>(std::move(tested), std::move(low), std::move(high), negated);
@@ -163,7 +202,7 @@
 KORVEL_NOINLINE void apply_is(Parser& p, Expr& operand) {
     p.skip();
     const bool negated = p.accept(TokenKind::Not);
-    p.expect(TokenKind::Null);
+    expect_at(p, TokenKind::Null, negated ? "after IS NOT" : "after IS");
     Box<Expr> tested = to_heap(operand);
     if (negated) {
         operand.node.emplace<Expr::IsNotNull>(std::move(tested));
@@ -296,7 +335,7 @@
 KORVEL_NOINLINE Expr parse_call(Parser& p) {
     NestingGuard call(p);
     std::string name = take_call_name(p);
-    p.expect(TokenKind::LeftParen);
+    expect_at(p, TokenKind::LeftParen, "after the function name", name);
     const bool distinct = p.accept(TokenKind::Distinct);
     std::vector<Expr> args;
     if (!p.at(TokenKind::RightParen)) {
@@ -309,14 +348,14 @@
             }
         } while (p.accept(TokenKind::Comma));
     }
-    p.expect(TokenKind::RightParen);
+    expect_at(p, TokenKind::RightParen, "in the arguments of", name);
     if (p.accept(TokenKind::Over)) return make_window(p, name, args, distinct);
     return Expr::Function{std::move(name), std::move(args), distinct};
 }
 
 KORVEL_NOINLINE Expr parse_exists(Parser& p) {
     p.skip();
-    p.expect(TokenKind::LeftParen);
+    expect_at(p, TokenKind::LeftParen, "after EXISTS");
     NestingGuard paren(p);
     Box<Expr> inner;
     if (p.at(TokenKind::Select)) {
@@ -325,7 +364,7 @@
     } else {
         inner = boxed_binary(p, kOr);
     }
-    p.expect(TokenKind::RightParen);
+    expect_at(p, TokenKind::RightParen, "in the parentheses of EXISTS");
     return Expr::Exists{std::move(inner)};
 }
 
@@ -337,8 +376,10 @@
 KORVEL_NOINLINE Expr parse_parenthesis(Parser& p) {
     p.skip();
     NestingGuard paren(p);
-    Expr inner = p.at(TokenKind::Select) ? parse_subquery(p) : parse_binary(p, kOr);
-    p.expect(TokenKind::RightParen);
+    const bool query = p.at(TokenKind::Select);
+    Expr inner = query ? parse_subquery(p) : parse_binary(p, kOr);
+    expect_at(p, TokenKind::RightParen,
+              query ? "after the subquery in parentheses" : "after the expression in parentheses");
     return inner;
 }
 
@@ -348,10 +389,12 @@
     if (ascii_iequals(w, "TRUE")) return literal(ScalarValue::boolean(true));
     if (ascii_iequals(w, "FALSE")) return literal(ScalarValue::boolean(false));
     if (!p.accept(TokenKind::Period)) return Expr::Column{std::move(w)};
-    std::string second = p.expect_identifier();
+    std::string second = expect_identifier_at(p, "after the qualifier", w);
     if (!p.accept(TokenKind::Period)) return Expr::QualifiedColumn{std::move(w), std::move(second)};
     std::string table = w + "." + second;
-    return Expr::QualifiedColumn{std::move(table), p.expect_identifier()};
+    // Read before `table` moves into the node: a failure quotes it.
+    std::string column = expect_identifier_at(p, "after the qualifier", table);
+    return Expr::QualifiedColumn{std::move(table), std::move(column)};
 }
 
 KORVEL_NOINLINE void add_when_clause(Parser& p, std::vector<Expr::WhenClause>& clauses) {
@@ -383,7 +426,7 @@
 KORVEL_NOINLINE Expr finish_cast(Parser& p, Expr& operand) {
     if (!p.at(TokenKind::As)) fail_token("expected AS in CAST, got ", p.peek());
     p.skip();
-    std::string type_name = p.expect_identifier();
+    std::string type_name = expect_identifier_at(p, "after AS in CAST");
     std::int64_t scale = 0;
     if (p.accept(TokenKind::LeftParen)) {
         const std::int64_t first = parse_cast_type_parameter(p);
@@ -391,10 +434,10 @@
         if (!ascii_iequals(type_name, "VARCHAR") && !ascii_iequals(type_name, "DECIMAL")) {
             fail_cast_parameters(type_name, first);
         }
-        p.expect(TokenKind::RightParen);
+        expect_at(p, TokenKind::RightParen, "after the parameters of the CAST type", type_name);
     }
     const DataType target = parse_data_type(type_name);
-    p.expect(TokenKind::RightParen);
+    expect_at(p, TokenKind::RightParen, "after the CAST type", type_name);
     return make_cast(operand, target, scale);
 }
 
